The pool bench always goes through everything: the whole fleet with one modem, the fleet again with three, and then the busy station's retry. Someone working on the retry has to sit through both fleet collections at 9600 baud first, and someone tuning the pool gets a verdict that also depends on the retry. Let `--only fleet` or `--only retry` run that part alone, with the closing line and exit code judging just what ran. If `--only` is followed by anything else, print the usage and exit 2 before the simulator starts. Without `--only`, the run and its output stay as they are.

Today `main` is one straight sequence. It builds the `Bench`, starts it, calls `bench.fleet(1)` and `bench.fleet(3)`, prints the two times and their ratio, calls `bench.retry()`, and folds everything into a single `good`. The only argument it looks at is `--keep`, so the caller has no way to choose what runs.

That hurts because the two parts answer different questions. The fleet part asks whether three modems bring the time down to 0.40 of one modem's time with no line lost. The retry part asks whether a station busy on its first call is collected in the same run. The fleet is collected at 9600 baud, and its one-modem run is the slow case that the ratio is measured against. Anyone changing the retry logic pays for both fleet runs before seeing the one result they want.

The verdict has the same coupling. Suppose the one-modem run takes 100 s and the three-modem run takes 38 s, while the retry fails. The ratio is 0.38 and within the goal, yet `good` is false, the last line is `FAILED` and the exit code is 1. That is right for a full run, but it misleads somebody who only cares about the pool. With `--only fleet` and the same times, the retry does not run, the last line is `all lines collected once` and the exit code is 0.

I prefer one option that takes a part's name over a pair of flags such as one to skip the fleet and one to skip the retry. With two skip flags a caller could turn both off and get a success that checked nothing. With a single name, `partsOf` returns both parts, exactly one part, or no value at all, so an empty run cannot be asked for.

A bad name needs a clear answer. At present `--only fleets` is simply ignored and the full bench runs. If I kept ignoring unknown names, a typo would cost the caller the very wait that the option is meant to save. So `partsOf` returns `std::nullopt` when the word after `--only` is neither `fleet` nor `retry`, and `main` prints the usage on stderr and returns 2. This also covers `--only` as the last argument, because `QStringList::value` gives an empty string past the end of the list. I use 2 rather than 1 so that a script can tell a wrong call from a failed measurement. The check comes before `Bench` is constructed, so no simulator is started for nothing.

I considered `QCommandLineParser`, but its `process` call rejects every option it does not know, and arguments that are silently ignored today would start to fail. A plain search in the argument list matches how `--keep` is found. The limits are that the name has to be a separate argument, as the usage line shows, and that the first `--only` counts if there are several. An argument written as `--only=retry` is still ignored, like any other unknown argument.

The fleet comparison moves out of `main` into a function, `compareFleets`, which keeps the same prints and the same three conditions: both times above zero and `three / one <= 0.40`. In `main`, each part gets its own result, and a part that was not asked for counts as good. I compute the two results in separate statements and combine them afterwards. If they were joined in one `&&` expression, a failed fleet would skip the retry, whereas a full run today always reaches the retry and prints its figures.

The closing line must not claim something that was not checked. Printing the present sentence after `--only retry` would say that all lines were collected once when no fleet had run. So the sentence is joined from one phrase per part that ran. With both parts the result is `all lines collected once; the busy station collected on its retry`, which is the same text as now, so anything that compares this line keeps working. The failure text stays `FAILED`.

The start check stays unconditional and still wants three modems, even for `--only retry`. I believe the retry run uses the whole pool too, and one setup for both parts keeps their conditions the same as in a full run. The retry is probably independent of what the fleet runs did before it, since it is about the busy station and not about fleet times, but I still want to confirm that by running it alone.

The things to pin down are the exit codes and the last line. A run without `--only` should print what it prints now. `--only retry` should print no fleet figures and end with `the busy station collected on its retry`. `--only`, `--only fleets` and `--only --keep` should each print the usage and return 2. The header comment needs the new option, its meaning and the additional exit code.

@@ -3,9 +3,13 @@
 //    same emulator) with three: the time of each run and their ratio, and whether each
 //    station's data file holds its memory, every line once;
 //  - a station busy on its first call, collected on its retry the same run.
-// Prints the figures; exits 1 when a line is lost or repeated or the retry did not collect.
+// Prints the figures; exits 1 when a line is lost or repeated or the retry did not collect,
+// 2 when --only is not followed by the name of a part.
 //
-//   bench_pool [--keep]
+//   bench_pool [--keep] [--only fleet|retry]
+//
+// --only runs and judges one part alone: the fleet with one modem and with three, or the busy
+// station's retry. Both run without it.
 #include "SimulatorPipe.h"
 #include "remote/StationFiles.h"
 
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace korvelan;
 
@@ -143,24 +148,64 @@
     QStringList m_modems;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    Bench bench(app.arguments().contains(QStringLiteral("--keep")));
-    if (!bench.start()) {
-        std::fprintf(stderr, "bench_pool: korvelan-sim did not start with three modems\n");
-        return 1;
-    }
+// The parts of the bench to run: both, unless --only names one.
+struct Parts
+{
+    bool fleet = true;
+    bool retry = true;
+};
+
+// The parts `args` ask for; none when --only is not followed by the name of a part.
+std::optional<Parts> partsOf(const QStringList& args)
+{
+    const auto only = args.indexOf(QStringLiteral("--only"));
+    if (only < 0)
+        return Parts{};
+    const QString name = args.value(only + 1);
+    if (name == QStringLiteral("fleet"))
+        return Parts{true, false};
+    if (name == QStringLiteral("retry"))
+        return Parts{false, true};
+    return std::nullopt;
+}
+
+// The fleet with one modem, then with three: whether both runs were sound and the ratio of
+// their times within the goal.
+bool compareFleets(Bench& bench)
+{
     std::printf("%d stations at 9600 baud, one modem, then three:\n", kFleet);
     const double one = bench.fleet(1);
     const double three = bench.fleet(3);
     std::printf("1 modem: %.1f s\n3 modems: %.1f s\nratio 3/1: %.2f (goal <= 0.40)\n", one, three,
                 three / one);
-    const bool retried = bench.retry();
-    const bool good = one > 0 && three > 0 && three / one <= 0.40 && retried;
-    std::printf("%s\n", good ? "all lines collected once; the busy station collected on its retry"
-                             : "FAILED");
+    return one > 0 && three > 0 && three / one <= 0.40;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const std::optional<Parts> parts = partsOf(args);
+    if (!parts) {
+        std::fprintf(stderr, "usage: bench_pool [--keep] [--only fleet|retry]\n");
+        return 2;
+    }
+    Bench bench(args.contains(QStringLiteral("--keep")));
+    if (!bench.start()) {
+        std::fprintf(stderr, "bench_pool: korvelan-sim did not start with three modems\n");
+        return 1;
+    }
+    // A failed fleet does not keep the retry from running.
+    const bool fleetGood = !parts->fleet || compareFleets(bench);
+    const bool retryGood = !parts->retry || bench.retry();
+    const bool good = fleetGood && retryGood;
+    QStringList shown;
+    if (parts->fleet)
+        shown << QStringLiteral("all lines collected once");
+    if (parts->retry)
+        shown << QStringLiteral("the busy station collected on its retry");
+    std::printf("%s\n", good ? qPrintable(shown.join(QStringLiteral("; "))) : "FAILED");
     return good ? 0 : 1;
 }
